The subtitle window tests check log lines and piece names, but not how long a piece lasts or which outcome the window keeps for a medium. They also never start a run from a reviewed plan. A piece cut at the wrong time could pass unnoticed. Please cover piece lengths, a `.vtt` sidecar, cues that repeat a text, two media in one folder whose cues share a text, and `start_plan_run` cutting its medium alone. The two existing cases should also check the outcome of each medium, and their present checks must stay.

The fixture takes a subtitle split from a button click to files on disk, yet what it reads back is thin. `pieces()` returns file names from `split_output`, and `run()` returns the log as lines. A name comes from the cue's text, so a piece called `second_ line.mp3` shows that the text was read, but it says nothing about which seconds of the sound are inside. That is the first gap I want to close, because a subtitle split is mostly about times.

Take the first case as an example. It expects `第一句.mp3` and `second_ line.mp3`, and the present check is satisfied as soon as files with those names exist. If the second piece held the sound from its start to the end of the medium, the names would be the same and the check would still pass. With a length check, the same piece would have to last about 1.0 second, so such a cut would fail.

For the measurement I use `decoded_seconds_for_test` and not `probe_seconds_for_test`. The former counts the sound that a player would play, without the frames that prime an MP3 piece, and that is the quantity a cue describes. The probed duration may include those priming frames, which would force a wider tolerance for a reason unrelated to the split.

An exact comparison would be wrong, because an MP3 piece begins and ends on whole frames. I allow 0.2 seconds through one named constant. That is several frames wide, and still far below the 1.0 second by which the two cues of the new `.vtt` case differ. Under that tolerance `short.mp3` has to lie near 1.0 and `long.mp3` near 2.0, so swapping the two cues' times would fail both checks.

The `.vtt` case also covers a sidecar format that the two existing cases leave out, since they use `.srt` and `.lrc`. I write its timestamps with hours, which every reader of the format should accept. The log line should have the same form as the one for an `.srt` file, with `talk.vtt` as the file used and 2 pieces, because the line names only the medium, the cue file and the count.

The second gap is names that collide. A transcript easily repeats a short line, and the label becomes the file name. With the cues "yes", "no", "yes", a split that reused the path would leave two files for three cues. The program's naming rule takes the first free `__copy` number, so the new case expects `yes.mp3`, `no.mp3` and `yes__copy1.mp3`. I put a different cue between the equal ones, so that the case does not depend on how adjacent equal cues are treated.

The same collision can occur between media. The browse-button case keeps its media in folders `a` and `b`, so their equal labels never meet. I add a case in which `m/a.mp3` and `m/b.mp3` each have a sidecar with the single text "intro", lasting 1.0 and 2.0 seconds. The folder should then hold `intro.mp3` and `intro__copy1.mp3`.

In that case I do not say which medium gets the plain name. The two media may be cut by different workers, so the order in which names are reserved is probably not fixed. I compare the sum of both lengths with 3.0 instead. Two copies of the same medium's piece would give about 2.0 or 4.0, and both values lie outside the doubled tolerance of 0.4.

The third gap is the run that starts from a reviewed plan. `MainWindow` announces such a run through `start_requested_with`, which carries its own `RunRequest`, whereas the fixture connects only `start_requested`. Calling `start_plan_run` in the present fixture would therefore start nothing in the engine, and a wait for the final title would run out after two minutes. `SetUp` has to connect the second signal as well and pass the request on as it comes.

Such a test also needs to fill the list without clicking the start button, which `run()` cannot do because it adds, starts and waits in one go. I split it into `add()` and `finish()`, and keep `run()` as the combination of the two. Existing callers get the same sequence: the picker answer, the size check, the click, the waits and the log. Copying the wait into the new test would be shorter now, but it would leave two versions of a rather delicate wait.

`finish()` recognises the end by the title. A second run in the same window would find the title of the first one and return too early, so I state in its comment that it serves one run per test. Each new case starts exactly one run, so no further mechanism is needed.

For the plan itself I set rivals on purpose. Both `talk.mp3` and `other.mp3` are in the list, and each has a sidecar with one cue. The reviewed file has two cues, "kept" and "moved". If the sidecar of `talk.mp3` were used, folder `a` would hold `old line.mp3`. If the whole list were cut, folder `b` would hold a piece and the estimate would be above 2. The case expects an estimate of 2, the two reviewed names in `a`, and nothing in `b`.

The existing cases gain the outcome as data. `file_state` tells the stage of a listed medium, and the window keys it by the path that the list holds, so the helper passes the path through `normalize_source_path` first. For the first case that means `Processed` for `talk.mp3`, and `Failed` with the known reason for `lonely.mp3`. I compare the reason with `contains`, since the report's exact wording around it is only probably identical to the log's. The title should also count the one failure. If no state exists, the helper fails and returns a default `FileState`, whose stage is `Waiting`, so the following comparison fails too and nothing dereferences an empty optional.

The browse-button case gets one more number. The chosen `.lrc` gives 2 pieces for each of two media, so the estimate has to be 4. If the lister had counted the single cue of `b/b.srt` for the second medium, it would say 3, even when the cutting itself used the right file. All present expectations stay as they are, and the comment above `dump()` has to mention both start signals and the lengths to remain true.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include "engine/batch_engine.h"
+#include "sources/source_paths.h"
+#include "ui/file_states.h"
 #include "ui/main_window.h"
 #include "ui/scripted_prompts.h"
 #include "support/test_files.h"
@@ -27,11 +31,15 @@
 using testing::ScriptedPrompts;
 using ::testing::UnorderedElementsAre;
 
-// Runs whole subtitle splits from button click to files on disk. The fixture connects the window's
-// start signal to a BatchEngine, which reports back to the same window; run() adds media, starts,
-// waits for the final title and returns the log as lines. Tests lay out media and cue files in a
-// temporary folder first, then check log lines and the names of the pieces. This helper joins such
-// lines under a leading newline, so that a failed match prints them as a readable block.
+// An MP3 piece begins and ends on whole frames, so its length is only near that of its cue.
+constexpr double kPieceToleranceS = 0.2;
+
+// Runs whole subtitle splits from button click, or from a reviewed plan, to files on disk. The
+// fixture connects both start signals of the window to a BatchEngine, which reports back to the
+// same window; run() adds media, starts, waits for the final title and returns the log as lines.
+// Tests lay out media and cue files in a temporary folder first, then check log lines and the
+// names and lengths of the pieces. This helper joins such lines under a leading newline, so that a
+// failed match prints them as a readable block.
 std::string dump(const QStringList& lines) { return "\n" + lines.join('\n').toStdString(); }
 
 class SubtitleWindowTest : public ::testing::Test {
@@ -41,6 +49,9 @@
     // What the program wires between its window and its engine.
     QObject::connect(&window_, &MainWindow::start_requested, &window_,
                      [this] { engine_.start_processing(window_.run_request()); });
+    // The run of a reviewed plan brings its own request.
+    QObject::connect(&window_, &MainWindow::start_requested_with, &window_,
+                     [this](const RunRequest& request) { engine_.start_processing(request); });
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     window_.deferred_ui_setup();
@@ -70,13 +81,17 @@
     return path;
   }
 
-  // Adds the media with the file picker, starts, and waits for the run's end.
-  QStringList run(const QStringList& media) {
+  // Adds the media with the file picker.
+  void add(const QStringList& media) {
     prompts_.next_files.append(media);
     child<QPushButton>("add_files_btn")->click();
     // Catches a medium that the list did not take before a long run starts without it.
     EXPECT_EQ(window_.source_items().size(), media.size());
-    child<QPushButton>("start_btn")->click();
+  }
+
+  // Waits for the end of the run that was just started and returns its log. It serves one run per
+  // test: the final title of an earlier run would end the wait at once.
+  QStringList finish() {
     // qWaitFor() keeps the event loop turning, so the window can go on updating while the engine
     // works. The wait gives up after two minutes.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -93,11 +108,32 @@
     return child<QPlainTextEdit>("log_text")->toPlainText().split('\n');
   }
 
+  // Adds the media, starts with the button, and waits for the run's end.
+  QStringList run(const QStringList& media) {
+    add(media);
+    child<QPushButton>("start_btn")->click();
+    return finish();
+  }
+
   // Pieces are looked for in split_output beside the medium, so media in separate folders can be
   // checked apart.
   QStringList pieces(const QString& folder) const {
     return QDir(dir_.filePath(folder + QStringLiteral("/split_output")))
         .entryList(QDir::Files, QDir::Name);
+  }
+
+  // The seconds of sound that a player gets out of one of those pieces.
+  double piece_seconds(const QString& folder, const QString& name) const {
+    return testing::decoded_seconds_for_test(
+        dir_.filePath(folder + QStringLiteral("/split_output/") + name));
+  }
+
+  // What the window keeps about a listed medium. Without a state the test fails, and the default
+  // returned then is "waiting", which no finished medium has.
+  FileState state_of(const QString& path) const {
+    const std::optional<FileState> state = window_.file_state(normalize_source_path(path));
+    EXPECT_TRUE(state.has_value()) << path.toStdString();
+    return state.value_or(FileState{});
   }
 
   // Declared before the window that is constructed with it, and so destroyed after it.
@@ -132,6 +168,18 @@
   // The colon of the second cue becomes an underscore in the file name, while the blank stays.
   EXPECT_THAT(pieces("m"), UnorderedElementsAre("第一句.mp3", "second_ line.mp3"))
       << dump(pieces("m"));
+  // Both cues last one second.
+  EXPECT_NEAR(piece_seconds("m", QStringLiteral("第一句.mp3")), 1.0, kPieceToleranceS);
+  EXPECT_NEAR(piece_seconds("m", "second_ line.mp3"), 1.0, kPieceToleranceS);
+
+  // The window keeps the outcomes as data too, and its title counts the failure.
+  EXPECT_EQ(state_of(talk).stage, FileState::Stage::Processed);
+  const FileState failed = state_of(lonely);
+  EXPECT_EQ(failed.stage, FileState::Stage::Failed);
+  EXPECT_TRUE(failed.reason.contains(reason)) << failed.reason.toStdString();
+  EXPECT_TRUE(window_.windowTitle().startsWith(
+      QStringLiteral("媒体分割工具 - 处理完成（失败 1 个）")))
+      << window_.windowTitle().toStdString();
 }
 
 TEST_F(SubtitleWindowTest, FileChosenWithTheBrowseButtonServesEveryMedium) {
@@ -150,6 +198,9 @@
 
   const QStringList log = run({a, b});
 
+  // 2 for each medium; the single cue of b.srt would make it 3.
+  EXPECT_THAT(log, ::testing::Contains(QStringLiteral("预估总片段数: 4"))) << dump(log);
+
   for (const QString& name : QStringList{"a.mp3", "b.mp3"}) {
     // The [ar:someone] line is a tag without a time, so the file yields 2 pieces and not 3.
     EXPECT_THAT(
@@ -158,6 +209,77 @@
   }
   EXPECT_THAT(pieces("a"), UnorderedElementsAre("one.mp3", "two.mp3")) << dump(pieces("a"));
   EXPECT_THAT(pieces("b"), UnorderedElementsAre("one.mp3", "two.mp3")) << dump(pieces("b"));
+  EXPECT_EQ(state_of(a).stage, FileState::Stage::Processed);
+  EXPECT_EQ(state_of(b).stage, FileState::Stage::Processed);
+}
+
+TEST_F(SubtitleWindowTest, PiecesOfASidecarVttLastAsLongAsTheirCues) {
+  const QString talk = medium("m/talk.mp3");
+  // Cues of different lengths, so that a piece cut at the other cue's times is noticed.
+  write("m/talk.vtt",
+        "WEBVTT\n\n"
+        "00:00:00.500 --> 00:00:01.500\nshort\n\n"
+        "00:00:02.000 --> 00:00:04.000\nlong\n\n");
+
+  const QStringList log = run({talk});
+
+  EXPECT_THAT(log, ::testing::Contains(
+                       QStringLiteral("[字幕分割-直接时间轴] talk.mp3 使用: talk.vtt，共 2 段")))
+      << dump(log);
+  EXPECT_THAT(pieces("m"), UnorderedElementsAre("short.mp3", "long.mp3")) << dump(pieces("m"));
+  EXPECT_NEAR(piece_seconds("m", "short.mp3"), 1.0, kPieceToleranceS);
+  EXPECT_NEAR(piece_seconds("m", "long.mp3"), 2.0, kPieceToleranceS);
+}
+
+TEST_F(SubtitleWindowTest, CuesWithTheSameTextKeepAPieceEach) {
+  const QString talk = medium("m/talk.mp3");
+  write("m/talk.srt",
+        "1\n00:00:00,500 --> 00:00:01,500\nyes\n\n"
+        "2\n00:00:02,000 --> 00:00:03,000\nno\n\n"
+        "3\n00:00:03,500 --> 00:00:04,500\nyes\n\n");
+
+  run({talk});
+
+  EXPECT_THAT(pieces("m"), UnorderedElementsAre("yes.mp3", "no.mp3", "yes__copy1.mp3"))
+      << dump(pieces("m"));
+}
+
+TEST_F(SubtitleWindowTest, MediaInOneFolderDoNotReplaceEachOthersPieces) {
+  const QString a = medium("m/a.mp3");
+  const QString b = medium("m/b.mp3");
+  write("m/a.srt", "1\n00:00:01,000 --> 00:00:02,000\nintro\n\n");
+  write("m/b.srt", "1\n00:00:01,000 --> 00:00:03,000\nintro\n\n");
+
+  run({a, b});
+
+  EXPECT_THAT(pieces("m"), UnorderedElementsAre("intro.mp3", "intro__copy1.mp3"))
+      << dump(pieces("m"));
+  // Either medium may get the plain name, so only the sum of 1 s and 2 s is certain.
+  EXPECT_NEAR(piece_seconds("m", "intro.mp3") + piece_seconds("m", "intro__copy1.mp3"), 3.0,
+              2 * kPieceToleranceS);
+}
+
+TEST_F(SubtitleWindowTest, AReviewedPlanCutsItsMediumAlone) {
+  const QString talk = medium("a/talk.mp3");
+  const QString other = medium("b/other.mp3");
+  // Sidecars that an ordinary run of the list would use.
+  write("a/talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nold line\n\n");
+  write("b/other.srt", "1\n00:00:01,000 --> 00:00:02,000\nnot asked for\n\n");
+  const QString plan = write("plans/reviewed.srt",
+                             "1\n00:00:00,500 --> 00:00:01,500\nkept\n\n"
+                             "2\n00:00:02,000 --> 00:00:03,000\nmoved\n\n");
+
+  add({talk, other});
+  ASSERT_TRUE(window_.start_plan_run(talk, plan));
+  const QStringList log = finish();
+
+  EXPECT_THAT(log, ::testing::Contains(QStringLiteral("预估总片段数: 2"))) << dump(log);
+  EXPECT_THAT(log,
+              ::testing::Contains(
+                  QStringLiteral("[字幕分割-直接时间轴] talk.mp3 使用: reviewed.srt，共 2 段")))
+      << dump(log);
+  EXPECT_THAT(pieces("a"), UnorderedElementsAre("kept.mp3", "moved.mp3")) << dump(pieces("a"));
+  EXPECT_TRUE(pieces("b").isEmpty()) << dump(pieces("b"));
 }
 
 }  // namespace
